The decoding benchmark measures only the mixed content, so its two speeds and its ratio blend text, code, runs and random bytes. A kind on which LZX decodes slowly can hide behind one on which it is fast, and the figures do not show where work on the decoder would pay off. Let an optional third argument choose the content: text, random, executable, runs or mixed, or all for a table with one row per kind. Without that argument, the measurement and the report must stay as they are today. An unrecognised name should end with an error that lists the accepted ones.

The benchmark takes a size in megabytes and a number of rounds, and everything else about a run is fixed in the code. The data always comes from MakeContent with lzxenc::Content::Mixed, and the first line of the report has the word mixed and its four ingredients written into the format string. A third argument on the command line is silently ignored today.

Mixed content is a sound basis for a headline figure but a poor one for deciding what to improve. The time for a mixed buffer is roughly the sum of the times for its parts, so the printed ratio is a blend. Those parts probably put quite different loads on a decoder: random data mostly means copying stored bytes, runs mean long matches, text means many short symbols, and code exercises the E8 translation.

Some invented numbers show how much the blend can hide. Suppose half of the data takes 0.1 s in LZX and 0.3 s in zlib, and the other half takes 0.3 s in LZX and 0.1 s in zlib. Both totals are 0.4 s, so bestZlib / bestLzx prints 1.00, and the decoders look equal. Measured separately, the same halves give 3.00 and 0.33, and the second figure is the one that tells me where to look.

The sample generator already has what I need. Its Content enum names Text, Random, Executable, Runs and Mixed, and MakeContent returns the same bytes for the same seed. The gap is therefore only in this program: it has no way to ask for another kind, and its main function does the preparation, timing and printing for exactly one buffer.

I want the choice on the command line, as a third optional argument after the two that exist. Putting it first would read more naturally, but it would break every existing invocation that passes a size. With the new argument last and defaulting to mixed, a call with no, one or two arguments means what it means now.

One alternative is to measure all five contents on every run. I reject that because a default run would do about five times the work, and anything that reads the present report would meet a different layout. The other alternative is to offer single names only and leave the loop to a shell script. That would work, but comparing the kinds is the main reason for the feature, and five separate reports of five lines each are awkward to compare. So I also accept the word all, which prints a table.

The names and their printed descriptions belong together with the enum value, so I keep them in one small array, kContents. FindContent searches it for a single name, and the table loops over it, which means that the two modes cannot disagree about what exists. The description for mixed carries exactly the words that the format string holds today, so the first line still reads "content: 100 MB mixed (text, code with E8 calls, runs, random)" for the default size.

To measure more than one content, the body of main has to become a function. Measure takes the content, the byte count and the number of rounds, and returns the two compressed sizes and the two best times in a Result. The encoder options, the compression at level 6, the untimed checking pass and the alternating rounds keep their order within it. That matters because figures for the different kinds are comparable only if they all go through the same procedure. The starting value of 1e30 for the best times moves into the struct, so zero rounds still print what they print today.

There is also a benefit for memory. The sample data, the frames and the deflated buffer are local to Measure and are released when it returns. A run over all contents therefore holds one content at a time, and its peak is set by the most demanding kind and not by the sum of the five.

The table needs different units from the report. The report gives compressed sizes in megabytes with one decimal, which is adequate for mixed data, but long runs may compress so far that the figure would print as 0.0. In the table I print each size as a percentage of the content with two decimals. For example, 250,000 compressed bytes from 100 MB show as 0.25%. The single report keeps its megabytes, because its layout should not move.

Random content is the case that could look wrong at first sight. Deflate can come out slightly larger than the input, so its percentage may exceed 100. That is a correct result, and compressBound already sizes the buffer for the worst case. On the LZX side storeIncompressible is set in the options, and mixed data includes random bytes, so stored blocks should be nothing new to the decoder here.

An unknown name must not fall back to mixed, because the user would then read figures for the wrong data. FindContent calls Fail, which prints to stderr and exits with status 1, as the other failures do. The lookup happens before Measure is called, so a typing mistake costs no time on generating and compressing 100 MB. The comparison is exact, so Text with a capital letter is rejected, and the message lists the accepted words in lower case.

Consider `lzx_bench 100 5 text`. Under the present code argv[3] is never read, the data is mixed, and the report opens with the mixed line. With the change, MakeContent receives Content::Text and the report opens with "content: 100 MB text", followed by the same four lines of sizes, speeds and ratio. With all as the third argument, the output is two heading lines and five rows, beginning with mixed. With `lzx_bench 100 5 txt`, the present code runs the mixed benchmark, whereas the new code stops with the message about unknown content.

Two comments need attention. The header describes the benchmark as running on mixed content and gives the usage with two arguments, and both statements would become incomplete. The remark beside LzxConfig says that the encoder's windowBits are set in main, which stops being true once that code lives in Measure. The window value itself does not change.

A check of this program should not pin speeds, since they depend on the machine. It should pin that a run with two arguments still prints the five lines in their present wording, and that each single name gives a first line with its own description. It should also pin that all gives five rows in the order of kContents, and that an unknown name exits with status 1 and prints no report. A size of 1 megabyte and one round are enough for this, and the checking pass then verifies both decoders against every kind as well.

@@ -1,9 +1,11 @@
-// Decoding speed of the LZX codec against zlib's inflate on the same mixed content: LZX with a
+// Decoding speed of the LZX codec against zlib's inflate on the same content: LZX with a
 // 2^21 window and E8 translation, decoded frame by frame as the cabinet reader does, and Deflate
 // inflated in 32768-byte pieces. The two run alternately; the best round of each counts. Times
 // are the thread's CPU time, so other work on the machine disturbs them less.
 //
-// Usage: lzx_bench [megabytes (100)] [rounds (5)]
+// Usage: lzx_bench [megabytes (100)] [rounds (5)] [content (mixed)]
+// The content is mixed, text, random, executable or runs; "all" measures each of them in turn, at
+// the full size, and prints a table.
 #include <zlib.h>
 
 #include <algorithm>
@@ -36,10 +38,32 @@
     std::exit(1);
 }
 
+struct ContentChoice {
+    const char* name;         // as given on the command line
+    const char* description;  // as the report prints it
+    lzxenc::Content content;
+};
+
+// In the order of the table's rows.
+constexpr ContentChoice kContents[] = {
+    {"mixed", "mixed (text, code with E8 calls, runs, random)", lzxenc::Content::Mixed},
+    {"text", "text", lzxenc::Content::Text},
+    {"random", "random bytes", lzxenc::Content::Random},
+    {"executable", "code with E8 calls", lzxenc::Content::Executable},
+    {"runs", "long runs", lzxenc::Content::Runs},
+};
+
+const ContentChoice& FindContent(const char* name) {
+    for (const ContentChoice& choice : kContents) {
+        if (std::strcmp(name, choice.name) == 0) return choice;
+    }
+    Fail("unknown content; use mixed, text, random, executable, runs or all");
+}
+
 // Decodes every frame into one 32768-byte buffer; when `check` is given, compares each frame with it.
 double DecodeLzx(const std::vector<std::vector<uint8_t>>& frames, size_t total, const uint8_t* check) {
     uint32_t maxBlock = CAB_MAX_BLOCK_SIZE, maxInput = 0;
-    // The window must match the encoder's windowBits of 21 in main.
+    // The window must match the encoder's windowBits of 21 in Measure.
     LzxConfig config{1u << 21, 0};
     CodecHandle handle = nullptr;
     if (LzxCreate(&maxBlock, &config, Alloc, Free, &maxInput, &handle, nullptr, nullptr, nullptr, nullptr, nullptr) !=
@@ -97,14 +121,19 @@
     return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    // A megabyte is 10^6 bytes here and in the printed speeds.
-    const size_t total = megabytes * 1000 * 1000;
-    const std::vector<uint8_t> data = lzxenc::MakeContent(lzxenc::Content::Mixed, total);
+// The compressed sizes of one content and the best round of each decoder on it.
+struct Result {
+    size_t lzxBytes = 0;
+    size_t deflatedBytes = 0;
+    double lzxSeconds = 1e30;
+    double zlibSeconds = 1e30;
+};
+
+// Makes `total` bytes of the content, compresses them both ways and times both decoders. All
+// buffers are released on return, so measuring every content holds only one at a time.
+Result Measure(lzxenc::Content content, size_t total, int rounds) {
+    Result result;
+    const std::vector<uint8_t> data = lzxenc::MakeContent(content, total);
 
     lzxenc::Options options;
     // DecodeLzx sets its window to 1 << 21; change both together.
@@ -115,8 +144,7 @@
     options.chainDepth = 16;
     options.storeIncompressible = true;
     const auto frames = lzxenc::Encoder(options).EncodeFolder(data);
-    size_t lzxBytes = 0;
-    for (const auto& frame : frames) lzxBytes += frame.size();
+    for (const auto& frame : frames) result.lzxBytes += frame.size();
 
     // compressBound gives the worst case, so the buffer cannot prove too small. compress2 then
     // replaces the value with the real size, and the resize makes that the length Inflate reads.
@@ -126,24 +154,64 @@
         Fail("compress2 failed");
     }
     deflated.resize(deflatedSize);
+    result.deflatedBytes = deflated.size();
 
     // One untimed pass of each checks the output against the data before any figure is taken.
     DecodeLzx(frames, total, data.data());
     Inflate(deflated, total, data.data());
-    double bestLzx = 1e30, bestZlib = 1e30;
     for (int r = 0; r < rounds; ++r) {
         // The shortest time is kept because outside disturbance can only lengthen a round.
-        bestLzx = std::min(bestLzx, DecodeLzx(frames, total, nullptr));
-        bestZlib = std::min(bestZlib, Inflate(deflated, total, nullptr));
-    }
+        result.lzxSeconds = std::min(result.lzxSeconds, DecodeLzx(frames, total, nullptr));
+        result.zlibSeconds = std::min(result.zlibSeconds, Inflate(deflated, total, nullptr));
+    }
+    return result;
+}
+
+// Speed is the inverse of time, so the times are divided the other way round: 0.50 s for LZX
+// against 0.25 s for zlib gives 0.50, and above 1 LZX is the faster.
+double SpeedRatio(const Result& result) { return result.zlibSeconds / result.lzxSeconds; }
+
+// The report on a single content.
+void PrintReport(const ContentChoice& choice, double mb, const Result& result) {
+    std::printf("content: %.0f MB %s\n", mb, choice.description);
+    std::printf("compressed: LZX %.1f MB (2^21 window, E8 on), Deflate %.1f MB (level 6)\n", result.lzxBytes / 1e6,
+                result.deflatedBytes / 1e6);
+    std::printf("LZX decode:   %8.1f MB/s\n", mb / result.lzxSeconds);
+    std::printf("zlib inflate: %8.1f MB/s\n", mb / result.zlibSeconds);
+    std::printf("ratio LZX / zlib: %.2f\n", SpeedRatio(result));
+}
+
+void PrintTableHead(double mb) {
+    std::printf("%.0f MB of each content; LZX with 2^21 window and E8 on, Deflate at level 6\n", mb);
+    std::printf("%-10s %9s %12s %9s %10s %11s\n", "content", "LZX size", "Deflate size", "LZX MB/s", "zlib MB/s",
+                "LZX / zlib");
+}
+
+// Sizes are percentages of the content: long runs can shrink too far for a figure in megabytes.
+void PrintTableRow(const ContentChoice& choice, double mb, const Result& result) {
+    std::printf("%-10s %8.2f%% %11.2f%% %9.1f %10.1f %11.2f\n", choice.name, result.lzxBytes / 1e4 / mb,
+                result.deflatedBytes / 1e4 / mb, mb / result.lzxSeconds, mb / result.zlibSeconds, SpeedRatio(result));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const char* wanted = argc > 3 ? argv[3] : "mixed";
+    // A megabyte is 10^6 bytes here and in the printed speeds.
+    const size_t total = megabytes * 1000 * 1000;
     const double mb = static_cast<double>(total) / 1e6;
-    std::printf("content: %.0f MB mixed (text, code with E8 calls, runs, random)\n", mb);
-    std::printf("compressed: LZX %.1f MB (2^21 window, E8 on), Deflate %.1f MB (level 6)\n", lzxBytes / 1e6,
-                deflated.size() / 1e6);
-    std::printf("LZX decode:   %8.1f MB/s\n", mb / bestLzx);
-    std::printf("zlib inflate: %8.1f MB/s\n", mb / bestZlib);
-    // Speed is the inverse of time, so the times are divided the other way round: 0.50 s for LZX
-    // against 0.25 s for zlib prints 0.50, and above 1 LZX is the faster.
-    std::printf("ratio LZX / zlib: %.2f\n", bestZlib / bestLzx);
+
+    if (std::strcmp(wanted, "all") == 0) {
+        PrintTableHead(mb);
+        for (const ContentChoice& choice : kContents) {
+            PrintTableRow(choice, mb, Measure(choice.content, total, rounds));
+        }
+        return 0;
+    }
+    // An unknown name ends the program here, before any content is made.
+    const ContentChoice& choice = FindContent(wanted);
+    PrintReport(choice, mb, Measure(choice.content, total, rounds));
     return 0;
 }
